The main function of PelmonB spells out two details of the --picture option inline: the search through the arguments for the file name, and the check that the views have refreshed often enough for the picture. Both sit between the steps of the start-up and make its order harder to follow. The start-up should read as a plain sequence of steps, with these two details stated apart from it, and the program should behave exactly as it does today.

The main function is mostly a sequence whose order matters: the message logs are made, the application object is built and initialised, a stop that came during the start-up is honoured, and the frame runs. Two pieces of the --picture option interrupt that sequence. The first is an index loop that assigns to a mutable picture string, and the second is a lambda with a loop, a bare 4 and two return statements inside a call. Neither is wrong, but a reader has to work through both to see what main does next.

I move each piece into a small function in an unnamed namespace above main. pictureArgument takes the argument list and returns the file name, so picture becomes const and is set once. showsLiveValues takes the frame and says whether its views have refreshed enough, and the 4 becomes the constant kTicksBeforePicture with its reason beside it. What stays in main is one line that gets the file name and one call that hands over the condition.

The argument search has a rule that is easy to lose. The present loop runs forward and overwrites picture at each match, so the last --picture that has a following argument wins. I search from the back and return at the first match, which is the same rule stated directly. For the arguments "PelmonB --picture a.png --picture b.png" the list has 5 entries. The present loop sets a.png at index 1 and b.png at index 3, and the new one starts at index 3 and returns b.png at once.

The bounds need the same care. With "PelmonB --picture" the list has 2 entries, so the present condition i + 1 < args.size() fails at index 1 and picture stays empty. The new loop starts at args.size() - 2, which is 0, fails i >= 1 and returns an empty string. qsizetype is signed, so a shorter list gives a negative start and not a huge one. I considered QCommandLineParser, but it brings its own treatment of unknown options and of a missing value, and that would change what the program accepts.

For the refresh check, std::ranges::all_of says what the nested loop means. With two views at 5 and 3 ticks, the present lambda returns false at the second view, and so does the new function; at 5 and 4 ticks both return true. A frame without any picture window gives true both ways, because the present loop has nothing to reject and all_of holds for an empty range. PictureViews returns its vector by value, and the temporary lives until all_of has returned. The one new include is <algorithm>.

The lambda given to savePictureWhenReady still captures the frame pointer and asks afresh on every call, so the wait itself works as before. Since both functions are local to this source file, a test would probably have to start the program. It should pin down that the last of two --picture options names the written file, and that a trailing --picture without a file name starts the normal window with no picture saved.

@@ -19,6 +19,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The refreshes of every view (two seconds) after which the picture shows the live values.
+constexpr int kTicksBeforePicture = 4;
+
+// The file of "--picture <file.png>", the last one when given more than once; empty without it.
+QString pictureArgument(const QStringList& args)
+{
+    for (qsizetype i = args.size() - 2; i >= 1; --i)
+        if (args[i] == "--picture")
+            return args[i + 1];
+    return {};
+}
+
+// Whether every picture of the frame has been refreshed often enough to be drawn into the file.
+bool showsLiveValues(const dcs::station::pelmonb::CMainFrame& frame)
+{
+    return std::ranges::all_of(frame.PictureViews(),
+                               [](const auto* view) { return view->Ticks() >= kTicksBeforePicture; });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     dcs::ui::holdStopSignals(); // first of all: a stop that comes before the orderly stop waits for it
@@ -32,11 +57,7 @@
 
     dcs::MessageBoxLog boxes(nullptr, "PelmonB");
     dcs::StreamLog lines;
-    QString picture;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--picture")
-            picture = args[i + 1];
+    const QString picture = pictureArgument(QApplication::arguments());
     dcs::station::pelmonb::CPelmonBApp pelmonb(picture.isEmpty() ? static_cast<dcs::Log&>(boxes) : lines, lines);
     const bool started = pelmonb.InitInstance();
     if (stop.StartupStopSignal() != 0)
@@ -44,12 +65,7 @@
     if (!started)
         return 0;
     dcs::station::pelmonb::CMainFrame* frame = pelmonb.MainFrame();
-    if (!picture.isEmpty()) // four refreshes of every view (two seconds) show the live values
-        dcs::ui::savePictureWhenReady(*frame, picture, [frame] {
-            for (auto* view : frame->PictureViews())
-                if (view->Ticks() < 4)
-                    return false;
-            return true;
-        });
+    if (!picture.isEmpty())
+        dcs::ui::savePictureWhenReady(*frame, picture, [frame] { return showsLiveValues(*frame); });
     return stop.Run(*frame);
 }
